Changing a `Value` to STRING with `convert` and back again can lose what it held. A DOUBLE 1234567.5 returns as 1234570, a UINT8 holding a space returns as 0, and the text "true" or "yes" becomes a false BOOL, although `get_bool` reads both as true. In-place conversion should preserve finite FLOAT and DOUBLE values, UINT8 characters and BOOL flags across that round trip. Mixed-type ordering converts its right operand the same way and should follow. Text that already converts to a true BOOL must continue to do so, and `as_string` and `get` must return what they return today.

`convert` rewrites a `Value` in place, so whatever it drops is gone for the owner of that value. A STRING target takes its text from `as_string`, and a number target reads the text back through `get`. Those two functions serve readers who want a display text or a stream-like parse. Neither promises to be the inverse of the other, and `convert` relies on them as if they were.

The floating case comes from `WriteNumber`, which streams the number with the default precision of six significant digits. A DOUBLE 1234567.5 becomes the text "1.23457e+06", and converting that text to DOUBLE gives 1234570. With a FLOAT, 1234567.0f ends up as 1234570 for the same reason. A value such as 0.5 survives, because six digits are enough for it.

The UINT8 case fails on the way back. The text for a UINT8 is the single character with that code, so code 32 becomes " ". Reading an `unsigned char` from text skips white space first and gives 0 when nothing else is there. The space therefore returns as 0, and so do the tab and the line feed, while code 65 goes to "A" and back without trouble.

The BOOL case is a disagreement between two readers of text. `get_bool` sends text through `str2bool`, which accepts exactly "true", "yes" or "1". `convert` uses `get<bool>`, which is true only for a number that reads as 1, so "true" turns into a stored 0. `as_string` probably writes "true" for a set flag, which would make a true BOOL come back false. Even without a round trip, it is wrong that `get_bool` is true before `convert(BOOL)` and false after it.

The most direct idea is to give `as_string` more digits, but I don't want that. The configuration code takes its values through `as_string`, probably to write them out, and other callers use the result as a file name or as display text. Longer numbers there would change texts that have nothing to do with `convert`. So the additional digits belong in the STRING case of `convert`, and `as_string` keeps its six.

For the same reason I leave `get` alone. Its contract says that text is read as a classic-locale stream reads it, including for `unsigned char` and `bool`. Callers of `get<bool>` may depend on "true" giving false there, odd as that is. `convert` promises only to convert to the tag, so it is the right place to choose a reading that fits the text it produces itself.

For the digits, I start with the six-digit text and ask whether the classic-locale reader gives the same number back. If it does not, I write the number again with one more digit, up to `max_digits10`, which is 9 for `float` and 17 for `double` on the usual IEEE types. Checking with `ParseText` matters because that is the reader that a later `get<float>` or `get<double>` uses on the text.

Always writing `max_digits10` digits would be simpler, but it would turn a DOUBLE 0.1 into "0.10000000000000001". The standard library's `std::to_chars` gives a shortest form, but it chooses between fixed and scientific notation by its own rule, so texts that are already exact could change their look. Growing the precision from six leaves every text that already reads back exactly as it is today.

With the new logic, 1234567.5 is first written as "1.23457e+06", which reads as 1234570 and is rejected. Seven digits round to the whole number 1234568, which is also rejected. Eight digits give "1234567.5", which reads back equal, so the loop stops and that text is stored. Converting it to DOUBLE then yields 1234567.5 again. A DOUBLE 0.1 passes the first check and stays "0.1".

Infinity and NaN need their own exit. Their text does not change with the precision, and NaN never compares equal to itself, so the loop would only repeat the same work until its limit. I return the first text for them, which is the one that `convert` stores today. This is why the goal is limited to finite numbers.

For UINT8, a text of exactly one character is taken as that character, with no skipping. The text " " therefore gives 32 instead of 0, while "A" still gives 65. Longer text keeps the present reading, so " A" still gives 65 and two blanks still give 0. I can't treat the first character of longer text literally, because leading blanks in hand-written text are skipped today and should stay skipped.

For BOOL, switching entirely to `str2bool` would repair "true" and "yes" but break text such as " 1" or "1 of 3", which converts to true now because the stream reader finds the number 1. I accept the text when either reader accepts it. Nothing that is true today becomes false, and "false", "0" or "2" remain false. Numbers do not take this path, so a nonzero number still becomes 1.

The ordering operators convert a copy of the right operand to the left operand's tag, so some mixed comparisons change too. A BOOL true compared with the text "true" is greater today, because the copy holds 0; afterwards neither side is greater. The text "1234567" is compared with "1.23457e+06" when the right side is a DOUBLE 1234567.0, and will be compared with "1234567" instead. I see this as part of the same correction, since the operators should order by the value that the conversion is meant to keep.

Tests should take 1234567.5, 1.0 / 3 and a FLOAT 1234567.0f to STRING and back and expect equality, and check that 0.1 still becomes "0.1". They should do the same round trip for UINT8 32 and for both flags, and check "yes", " 1" and "2" against BOOL. A further check should confirm that `as_string` on a DOUBLE 1234567.5 still gives "1.23457e+06" and that `get<bool>` on "true" is still false. The existing conversion tests still have to be checked for expectations of the old lossy results.

@@ -2,8 +2,11 @@
  * Implements Value. Numbers sit as raw bytes in an 8-byte buffer, written by store and read back
  * by load with memcpy, and the tag says which type the bytes hold; text lives in a separate
  * string. Reads go through get, which parses text with the number_text readers or converts stored
- * numbers by value through NumberCast. convert rewrites the buffer through get, and the ordering
- * operators convert a copy of the right operand to the left operand's tag before comparing.
+ * numbers by value through NumberCast. convert rewrites the value in place, so that a number taken
+ * to text and back keeps its value: it writes floating numbers with as many digits as they need and
+ * reads characters and flags from text with its own helpers, and uses as_string and get otherwise.
+ * The ordering operators convert a copy of the right operand to the left operand's tag before
+ * comparing.
  */
 #include "vantle/core/value.h"
 
@@ -68,12 +71,49 @@
     }
 }
 
-template <class T>
-std::string WriteNumber(T number) {
+// The significant digits that an output stream writes unless told otherwise.
+constexpr int kDefaultPrecision = 6;
+
+// The precision matters to floating numbers only.
+template <class T>
+std::string WriteNumber(T number, int precision = kDefaultPrecision) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    out.precision(precision);
     out << number;
     return out.str();
+}
+
+// A floating number as text that ParseText reads back as the same number. Digits are added to the
+// default text only while it reads back differently: 0.1 stays "0.1", and 1234567.5 becomes
+// "1234567.5" instead of "1.23457e+06".
+template <class T>
+std::string WriteExactNumber(T number) {
+    static_assert(std::is_floating_point_v<T>);
+    std::string text = WriteNumber(number);
+    // More digits do not change the text of an infinity or a NaN.
+    if (!std::isfinite(number)) return text;
+    // max_digits10 digits are enough to tell any two numbers of the type apart.
+    for (int precision = kDefaultPrecision + 1;
+         precision <= std::numeric_limits<T>::max_digits10 && ParseText<T>(text) != number;
+         ++precision) {
+        text = WriteNumber(number, precision);
+    }
+    return text;
+}
+
+// The character that convert(UINT8) takes from a text. A single character stands for itself, white
+// space included, because that is how a UINT8 is written; longer text gives its first character
+// that is no white space.
+unsigned char CharacterFromText(const std::string& text) {
+    if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+    return ParseText<unsigned char>(text);
+}
+
+// The flag that convert(BOOL) takes from a text: true for the words that get_bool accepts, and for
+// text that starts with a number reading as 1, such as " 1".
+bool FlagFromText(const std::string& text) {
+    return str2bool(text) || ParseText<bool>(text);
 }
 
 const char kWrongType[] = "wrong Value::type";
@@ -215,8 +255,8 @@
 template bool Value::get<bool>() const;
 
 bool Value::get_bool() const {
-    // Text goes through str2bool here, not through the ExtractFlag reading that get<bool> and
-    // convert(BOOL) use.
+    // Text goes through str2bool here, not through the ExtractFlag reading that get<bool> uses.
+    // convert(BOOL) takes text as true when either of the two does.
     if (_type == STRING) return str2bool(_text);
     return number_as<bool>();
 }
@@ -266,7 +306,9 @@
 }
 
 void Value::convert(type target) {
-    // Each number case reads the current contents through get before store overwrites the buffer.
+    // Each number case reads the current contents before store overwrites the buffer. They come
+    // through get, except that text becomes a UINT8 or BOOL through the helpers that also
+    // understand what as_string writes for these two types.
     // STRING "42" converted to INT32 parses 42, and FLOAT 2.5 converted to INT32 truncates to 2.
     // The old text is not cleared.
     if (target == _type || target < UNSET || target > BOOL) return;
@@ -278,7 +320,8 @@
             store(INT32, get<int>());
             break;
         case UINT8:
-            store(UINT8, get<unsigned char>());
+            // The text " " gives 32 here, where get<unsigned char> skips the blank and gives 0.
+            store(UINT8, _type == STRING ? CharacterFromText(_text) : get<unsigned char>());
             break;
         case UINT16:
             store(UINT16, get<unsigned short>());
@@ -292,13 +335,22 @@
         case DOUBLE:
             store(DOUBLE, get<double>());
             break;
-        case BOOL:
-            store(BOOL, static_cast<std::uint32_t>(get<bool>() ? 1 : 0));
-            break;
+        case BOOL: {
+            const bool flag = _type == STRING ? FlagFromText(_text) : get<bool>();
+            store(BOOL, static_cast<std::uint32_t>(flag ? 1 : 0));
+            break;
+        }
         case STRING:
             // A STRING target keeps the stored bytes and only sets the text: INT32 7 gets the text
-            // "7".
-            _text = as_string();
+            // "7". The six digits of as_string can be too few for a floating number to be read
+            // back, so these two types are written exactly.
+            if (_type == FLOAT) {
+                _text = WriteExactNumber(load<float>());
+            } else if (_type == DOUBLE) {
+                _text = WriteExactNumber(load<double>());
+            } else {
+                _text = as_string();
+            }
             break;
         default:
             break;
